The tests for set_f8_weight_block_scales plan every FP8 GEMM at scale 0. A weight block that is left out of the list should keep the scale it was planned with, but no test passes a partial list and checks this. Let the test plans start from a chosen non-zero scale. Then check that the planned scale is really there before the rewrite, that unlisted blocks keep it, that both ends of the signed byte range are stored correctly, and that widened blocks are still rewritten when another listed block has no expansion command. Existing checks must stay.

The helper fp8_plan builds its configuration with `GemmDataType::F16F8Weights{0}`, so every plan in these tests starts with a widening scale of 0. That value is hard to tell apart from an argument that nobody filled in. If the planner ignored its configured scale and always wrote 0, the tests would see the same starting schedule. The function under test replaces a planned scale, so its tests should start from a scale that can be recognised.

The second gap is partial lists. The contract of set_f8_weight_block_scales is that it gives each listed weight block its own scale, by rewriting the second argument of every widening command that reads the block. A caller may therefore list some of the blocks and expect the others to keep the configuration's scale. A faulty rewrite that reset unlisted blocks to 0 would leave a plan made at scale 0 looking correct, so a non-zero planned scale is needed before a partial-list test means much.

I give fp8_plan a trailing `scale` parameter with a default of 0 and pass it into `F16F8Weights`. The default means that calls with three arguments still produce the same plans. A second helper only for scaled plans would repeat the whole configuration for one differing field. Rewriting the arguments by hand after planning would also skip the planner, and the planner's use of its scale is part of what I want to observe.

RewritesTheWideningCommand is the simplest place to use the new parameter. Today it plans a 64 × 64 problem at scale 0 and goes straight to rewriting with -7. I plan it at 3 and first check that the single widening command has the arguments 4096 and 3. The first is the byte count of a block of 64 × 64 one-byte weights, and the second is the planned scale. After the call, the existing expectations apply as before.

The concrete values show the difference. Under the present lines the scale argument starts at 0 and should become 249, which is -7 read as an unsigned byte. Under the new lines it starts at 3, the test confirms the 3, and then it should become 249. The final value is the same, but the test now also proves that a real planned scale was there to be replaced.

The pointers returned by widening_commands point into the schedule's command lists, and they must not be used across a change to that schedule. The rewrite is such a change. I therefore keep the check made before the rewrite in its own small scope, so those pointers are gone by the time set_f8_weight_block_scales runs. The commands are gathered again for the checks that follow.

For partial lists I add a test on a 128 × 128 problem with two tiles, planned at 3 with metadata retained. Blocks of 64 give four weight blocks and four output blocks, and two tiles need two waves for those outputs. Each weight block is widened once per wave, which makes eight widening commands. I list only the first and the last weight block, so four of the eight commands belong to listed blocks and four to unlisted ones.

The two listed blocks take -128 and 127, the ends of the signed byte range. The expected arguments are 128 and 127, and the expected `f143_scale` entries are "-128" and "127". The value -128 is a useful edge because its unsigned byte has the same digits without the sign, so a mix-up between the argument form and the metadata form would show. Using the extremes here avoids a separate test that would need the same setup.

For unlisted blocks I compare the whole command with its counterpart in the source plan, not just the scale argument. Whole-command equality also covers the metadata, the inputs, the output and the specialization. It needs no assumption about what the planner records in its metadata, because it only asks that nothing changes. The rewrite works on a copy of the schedule, so the source plan remains available for the comparison. I also count the unlisted commands and expect four, so that branch cannot pass by never running.

The failure path deserves the same attention. The contract says that the error about weight blocks without an expansion command is returned after every rewrite is done. I add a test that lists a left block, which is never widened, ahead of one right block, with the scales 1 and -7. The call must fail with the documented text, yet both widening commands of the right block must hold 249. All other widening commands must still hold 3. Putting the left block first means that a version that stopped at the first unwidened entry would be caught.

I considered planning at a negative scale as well, and decided against it. The contract spells out that the rewrite stores an unsigned byte, while for the planner it only says that the configured scale becomes the kernel's scale argument. A positive 3 has the same value in either form, so the checks on planned scales do not depend on how the planner encodes a negative number. The negative cases stay with the function whose contract defines them.

The opening comment says that fp8_plan builds its plans at scale 0 and that the commands are inspected after the rewrite. Both statements become too narrow, so I reword them and mention the new coverage. The comment on fp8_plan also needs to explain the new parameter and why a test would choose a non-zero value. No expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests set_f8_weight_block_scales, which writes one signed byte scale per FP8 weight block into
  * the expand_f8_f143_to_f16 commands of a planned FP8-weight GEMM schedule. fp8_plan builds square
- * plans with 64-wide blocks at scale 0, and widening_commands gathers the expansion commands from
- * every compute phase so tests can inspect them after the rewrite. The tests check the rewritten
- * argument and optional metadata, that every wave's copy of a block gets its scale, and that only
- * phases holding expansion commands stop sharing storage with the source schedule. They also check
- * the error text for mismatched, duplicated, unwidened or argument-less inputs.
+ * plans with 64-wide blocks at a chosen scale, and widening_commands gathers the expansion commands
+ * from every compute phase so tests can inspect them before and after the rewrite. The tests check
+ * the rewritten argument and optional metadata, that every wave's copy of a block gets its scale,
+ * that unlisted blocks keep the planned scale, and that only phases holding expansion commands stop
+ * sharing storage with the source schedule. They also check the error text for mismatched,
+ * duplicated, unwidened or argument-less inputs, and that an unwidened block undoes no rewrite.
  */
 #include "vek/compiler/gemm_scales.hpp"
 
@@ -29,8 +30,9 @@
 using vek::testing::Succeeds;
 
 // value() requires planning to succeed; retain_metadata decides whether commands keep profile
-// metadata such as the recorded scale.
-BlockedGemmPlan fp8_plan(std::uint16_t dimension, std::uint16_t tiles, bool retain_metadata) {
+// metadata such as the recorded scale. Every weight block is planned at `scale`; a non-zero one
+// lets a test tell a command that kept its planned scale from one that was reset.
+BlockedGemmPlan fp8_plan(std::uint16_t dimension, std::uint16_t tiles, bool retain_metadata, std::int8_t scale = 0) {
   const BlockedGemmConfig config{.rows = dimension,
                                  .inner_dimension = dimension,
                                  .columns = dimension,
@@ -40,7 +42,7 @@
                                  .tile_count = tiles,
                                  .data_base = 0xa0000,
                                  .data_limit = 0xe8000,
-                                 .data_type = GemmDataType::F16F8Weights{0},
+                                 .data_type = GemmDataType::F16F8Weights{scale},
                                  .retain_profile_metadata = retain_metadata};
   return plan_blocked_gemm(config).value();
 }
@@ -60,7 +62,14 @@
 }
 
 TEST(SetF8WeightBlockScales, RewritesTheWideningCommand) {
-  BlockedGemmPlan plan = fp8_plan(64, 4, true);
+  BlockedGemmPlan plan = fp8_plan(64, 4, true, 3);
+  {
+    // The command starts with the planned scale, so the rewrite below replaces a real value. The
+    // scope ends the use of these pointers before the schedule changes.
+    const auto planned = widening_commands(plan.schedule);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_THAT(planned[0]->arguments, ElementsAre(4096, 3));
+  }
   const std::vector<std::int8_t> scales = {-7};
   ASSERT_THAT(set_f8_weight_block_scales(plan.schedule, plan.right, scales), Succeeds());
   const auto widening = widening_commands(plan.schedule);
@@ -111,6 +120,39 @@
   }
   EXPECT_EQ(widenings_per_block.size(), 4u);
   for (const auto& [block, count] : widenings_per_block) EXPECT_EQ(count, 2u) << block;
+}
+
+// Only listed blocks change; the widening commands of the others stay exactly as planned.
+TEST(SetF8WeightBlockScales, KeepsThePlannedScaleOfUnlistedBlocks) {
+  const BlockedGemmPlan plan = fp8_plan(128, 2, true, 3);
+  ASSERT_EQ(plan.right.size(), 4u);
+  const std::vector<BlockPlacement> listed = {plan.right.front(), plan.right.back()};
+  // The two ends of the signed byte range: -128 → 128 and 127 → 127 as unsigned bytes.
+  const std::vector<std::int8_t> scales = {-128, 127};
+  Schedule schedule = plan.schedule;
+  ASSERT_THAT(set_f8_weight_block_scales(schedule, listed, scales), Succeeds());
+
+  const auto before = widening_commands(plan.schedule);
+  const auto after = widening_commands(schedule);
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i]->arguments[1], 3u);
+    const TensorId block = before[i]->inputs[0];
+    if (block == listed[0].tensor) {
+      EXPECT_EQ(after[i]->arguments[1], 128u);
+      EXPECT_EQ(after[i]->metadata->at("f143_scale"), "-128");
+    } else if (block == listed[1].tensor) {
+      EXPECT_EQ(after[i]->arguments[1], 127u);
+      EXPECT_EQ(after[i]->metadata->at("f143_scale"), "127");
+    } else {
+      EXPECT_EQ(*after[i], *before[i]);
+      ++unlisted;
+    }
+  }
+  EXPECT_EQ(unlisted, 4u);  // two unlisted blocks × two waves
 }
 
 // Scales set on a copy of a schedule change the copy alone, and the copy's phases that widen no
@@ -142,6 +184,22 @@
   EXPECT_GT(shared, 0u);
 }
 
+// A listed block without an expansion command is reported only after every rewrite is done, so
+// the widened block listed after it still gets its scale.
+TEST(SetF8WeightBlockScales, KeepsRewritesWhenABlockIsNotWidened) {
+  BlockedGemmPlan plan = fp8_plan(128, 2, false, 3);
+  const std::vector<BlockPlacement> mixed = {plan.left[0], plan.right[0]};
+  ASSERT_THAT(set_f8_weight_block_scales(plan.schedule, mixed, std::vector<std::int8_t>{1, -7}),
+              FailsWith("invalid graph: some FP8 weight blocks have no expansion command"));
+  std::size_t rewritten = 0;
+  for (const KernelCommand* command : widening_commands(plan.schedule)) {
+    const bool listed = command->inputs[0] == plan.right[0].tensor;
+    EXPECT_EQ(command->arguments[1], listed ? 249u : 3u);
+    rewritten += listed ? 1 : 0;
+  }
+  EXPECT_EQ(rewritten, 2u);  // one block × two waves
+}
+
 TEST(SetF8WeightBlockScales, RejectsInconsistentLists) {
   const BlockedGemmPlan plan = fp8_plan(128, 3, false);
   const std::vector<BlockPlacement> two = {plan.right[0], plan.right[1]};
